When the demo allocation test fails, it says only which frame allocated and how many times. That is little help in finding the code responsible, and a cost that returns every frame prints one near-identical line per frame. Outside the sanitizer build, allocations with extended alignment are not counted at all, so such a cost could pass unseen.

Have the report give the bytes and the first few sizes, with neighbouring frames that allocated the same sharing a line. Count over-aligned allocations in both builds, and add a test for the counter itself. The pass rules stay as they are.

The test exists to catch a heap cost in the frame loop, and it does two jobs: it decides whether the run was clean, and it tells the reader what went wrong. The decision is mostly sound. The report is thin, and the counter behind the decision has one hole in the build that does not use the sanitizer.

The report first. `Count` takes no argument and only adds one to `g_allocations`, although both of its callers, `OnMalloc` and the file's `operator new`, receive the size. The size is dropped at that point, so `CountStep` can store only a frame number and a `long`, and `RunDemo` can print only those two values.

Suppose frame 310 makes one block of 24 bytes and one of 4096 bytes. The present output is "frame 310 allocated 2". With the sizes kept, it becomes "frame 310 allocated 2, 4120 bytes: 24 4096". A small block beside a page-sized one suggests where to look; a bare 2 does not.

If frames 310, 311 and 312 all do the same, the present loop prints three lines that differ only in the frame number, and a cost that starts early prints hundreds. That pattern is exactly the failure this test is written for, so it deserves the clearest output. I want it to read "frames 310 to 312 each allocated 2, 4120 bytes: 24 4096". Frames merge only when they are consecutive and their records are equal, so a change in the middle of a run starts a new line.

Now the hole. In the plain build the file replaces `operator new(size_t)` and the two matching `operator delete` forms. The library's aligned `operator new`, which takes a `std::align_val_t`, does not go through the ordinary one; it gets its memory from an aligned allocator directly. A type with `alignas(64)`, or a buffer allocated for vector instructions, is therefore invisible to the count. The sanitizer's malloc hook sees those allocations, so the two builds disagree about what an allocation is.

I close it by replacing the aligned form too, together with its plain and sized `operator delete`. `std::aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up, and a size of zero is treated as one, as the ordinary form already does. Rounding a huge request can wrap around to a small number; the comparison of the rounded value with `size` catches that and ends in `std::bad_alloc`. `Count` gets the size the caller asked for, not the rounded one, so the report matches the source code. The array and non-throwing aligned forms of the standard library forward to this one by default, so I leave them alone.

For the record I use a small struct, `Tally`, with the count, the total bytes and the first six sizes. The storage has to be fixed, because this code runs inside the allocator: a `std::vector` here would allocate and call back into `Count`. Six sizes are enough to recognise a pattern, and the report ends in " ..." when there were more. The total still covers every counted allocation of the frame, including those whose size is not kept.

The present counter is an atomic, but the check on `t_frameThread` comes before the increment, so only the frame loop's thread ever adds to it. `CountStep` is a task step, and KIV runs tasks in the frame loop, so the reader is the same thread. A plain struct is therefore sufficient. `g_counting` could be plain too, because allocations on any other thread stop at `t_frameThread` and never read it, but I leave it atomic as it is. `g_tally` has only constant initialisers, so it is ready even for an allocation made during static initialisation.

A stack trace for each allocation would say even more. I decide against it: capturing one can itself allocate on first use, which is awkward inside `operator new`, and it depends on facilities beyond the standard library. Sizes come for free, since the callers already hold them.

In `CountStep` the record is copied when it is not empty and is then cleared in either case, which matches what `exchange(0)` does today. It is also cleared at frame `kSettled`, just before `g_counting` turns on. Clearing the whole struct matters for the merging as well: a leftover size from an earlier frame would make two equal frames compare as different. With the struct cleared each time, the defaulted comparison is exact.

The pass rule does not change. `inARow` is still computed from the frame numbers in `g_allocating`, and `ok` still needs no two neighbouring frames and at most `kSceneChanges` frames in all. The closing messages and exit codes also remain, so the expectation on "nothing allocated per frame" keeps its meaning. In the plain build the one new way to fail is an over-aligned allocation during the counted frames. The sanitizer build already counts those under the same rule, so the demo is probably free of them.

The counter needs a test of its own, because a counter that sees nothing makes the demo run pass. The new case runs in a child process, since it sets the counting globals and the sanitizer hook cannot easily be taken out again. It makes an 8-byte block before counting starts, then an ordinary block of 24 bytes, then a block of 192 bytes aligned to 64. It expects "counted 2, 216 bytes: 24 192". That one line pins the count, the sum, the order of the sizes, and the fact that the early block is left out.

With only the present replacements, a plain build would count the 24-byte block and miss the aligned one, so this case guards the hole directly. It calls the operators by name and passes each pointer through a `volatile` variable, because a compiler may otherwise remove an allocation that is freed at once. Each block is released with the matching form of `operator delete`, which the sanitizer checks. The comment at the top of the file also has to say that sizes are recorded and that the file's own operators cover aligned requests.

@@ -1,8 +1,8 @@
 // A running scene takes nothing from the heap: a headless run of the demo, in this process, for
 // 600 frames allocates nothing per frame once its first second has run (only the few frames in
 // which the script changes its scene allocate, never two in a row). Every heap allocation of
-// the frame loop's thread is counted: through the sanitizer's allocator hooks where the tests run under it, else by this
-// file's own operator new.
+// the frame loop's thread is counted, with its size: through the sanitizer's allocator hooks
+// where the tests run under it, else by this file's own operator new, ordinary and aligned.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,14 +24,27 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
+constexpr size_t kSizesKept = 6;  // how many of a frame's allocations keep their size
+
+// What one frame took from the heap. Only the frame loop's thread touches it while counting.
+struct Tally {
+    size_t count = 0;
+    size_t bytes = 0;
+    size_t sizes[kSizesKept] = {};  // of the first allocations, in their order
+
+    bool operator==(const Tally&) const = default;
+};
+Tally g_tally;
 // The frame loop's thread: what the frames cost. The work thread's loads, started by the script
 // when it changes its scene, end when they end.
 thread_local bool t_frameThread = false;
 
-inline void Count() {
-    if (t_frameThread && g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Runs inside the allocator: it must not allocate.
+inline void Count(size_t size) {
+    if (!t_frameThread || !g_counting.load(std::memory_order_relaxed)) return;
+    if (g_tally.count < kSizesKept) g_tally.sizes[g_tally.count] = size;
+    ++g_tally.count;
+    g_tally.bytes += size;
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*malloc_hook)(const volatile void*, size_t), void (*free_hook)(const volatile void*));
 namespace {
-void OnMalloc(const volatile void*, size_t) { Count(); }
+void OnMalloc(const volatile void*, size_t size) { Count(size); }
 void OnFree(const volatile void*) {}
 bool InstallCounter() { return __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0; }
 }  // namespace
@@ -48,12 +61,22 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-    Count();
+    Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+// Over-aligned types come here: the library's own aligned form would pass the count by.
+void* operator new(size_t size, std::align_val_t align) {
+    Count(size);
+    const size_t a = static_cast<size_t>(align);
+    const size_t whole = ((size ? size : 1) + a - 1) / a * a;  // aligned_alloc wants a multiple
+    if (void* p = whole >= size ? std::aligned_alloc(a, whole) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 namespace {
 bool InstallCounter() { return true; }
@@ -71,7 +94,7 @@
 // shows as allocations in frame after frame.
 struct Allocating {
     uint32_t frame;
-    long count;
+    Tally tally;
 };
 Allocating g_allocating[kFrames];
 size_t g_allocatingCount = 0;
@@ -83,18 +106,48 @@
 void CountStep(void*) {
     const uint32_t frame = KivGetFrameCount();
     if (frame > kSettled && frame <= kFrames) {
-        if (const long n = g_allocations.exchange(0)) g_allocating[g_allocatingCount++] = {frame - 1, n};
+        if (g_tally.count) g_allocating[g_allocatingCount++] = {frame - 1, g_tally};
+        g_tally = {};
     }
     if (g_compose) {
         int32_t w, h;
         KivComposePresent(true, &w, &h);
     }
     if (frame == kSettled) {
-        g_allocations = 0;
+        g_tally = {};
         g_counting = true;
     } else if (frame == kFrames) {
         g_counting = false;
         g_reached = true;
+    }
+}
+
+// Ends a line with the count, the bytes together and the first sizes: "2, 216 bytes: 24 192".
+void PrintTally(const Tally& tally) {
+    std::fprintf(stderr, "%zu, %zu bytes:", tally.count, tally.bytes);
+    for (size_t i = 0; i < tally.count && i < kSizesKept; ++i)
+        std::fprintf(stderr, " %zu", tally.sizes[i]);
+    std::fprintf(stderr, tally.count > kSizesKept ? " ...\n" : "\n");
+}
+
+// Lists the frames that allocated. Neighbours that allocated the same share a line, so that a
+// cost that comes back every frame reads as one.
+void PrintAllocating() {
+    size_t end = 0;
+    for (size_t i = 0; i < g_allocatingCount; i = end) {
+        const Allocating& first = g_allocating[i];
+        end = i + 1;
+        while (end < g_allocatingCount &&
+               g_allocating[end].frame == g_allocating[end - 1].frame + 1 &&
+               g_allocating[end].tally == first.tally)
+            ++end;
+        if (end - i == 1) {
+            std::fprintf(stderr, "frame %u allocated ", first.frame);
+        } else {
+            std::fprintf(stderr, "frames %u to %u each allocated ", first.frame,
+                         g_allocating[end - 1].frame);
+        }
+        PrintTally(first.tally);
     }
 }
 
@@ -121,15 +174,33 @@
         std::fprintf(stderr, "the run did not reach frame %u (status %d)\n", kFrames, status);
         std::_Exit(4);
     }
+    PrintAllocating();
     bool inARow = false;
     for (size_t i = 0; i < g_allocatingCount; ++i) {
-        std::fprintf(stderr, "frame %u allocated %ld\n", g_allocating[i].frame, g_allocating[i].count);
         inARow |= i > 0 && g_allocating[i].frame == g_allocating[i - 1].frame + 1;
     }
     const bool ok = !inARow && g_allocatingCount <= kSceneChanges;
     std::fprintf(stderr, ok ? "nothing allocated per frame\n" : "allocations per frame\n");
     testsupport::RemoveTree(home.root());  // the child's own folder: its destructor never runs
     std::_Exit(ok ? 0 : 1);
+}
+
+// The counter alone, in a child process as well: the hooks and the counting stay in it.
+[[noreturn]] void RunCounterCheck() {
+    if (!InstallCounter()) std::_Exit(2);
+    t_frameThread = true;
+    // volatile: the compiler may not drop an allocation that is freed at once.
+    void* volatile kept = ::operator new(8);  // before the counting starts
+    ::operator delete(kept);
+    g_counting = true;
+    kept = ::operator new(24);
+    ::operator delete(kept);
+    kept = ::operator new(192, std::align_val_t{64});
+    ::operator delete(kept, std::align_val_t{64});
+    g_counting = false;
+    std::fprintf(stderr, "counted ");
+    PrintTally(g_tally);
+    std::_Exit(0);
 }
 
 class DemoAllocE2E : public ::testing::TestWithParam<bool> {};
@@ -144,6 +215,13 @@
                 "nothing allocated per frame");
 }
 
+// A counter that misses allocations would let the run above pass.
+TEST(DemoAllocCounter, CountsOrdinaryAndOverAlignedAllocationsWithTheirSizes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunCounterCheck(), ::testing::ExitedWithCode(0),
+                "counted 2, 216 bytes: 24 192\n");
+}
+
 // Headless, and composing every frame as a window device does.
 INSTANTIATE_TEST_SUITE_P(Frames, DemoAllocE2E, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
